The pointer tests for full-screen advertisements only show an interstitial, in a 720 x 1280 window without bars at one pixel per point. The pointer's path to a rewarded advertisement is not checked there, nor is the close button in a landscape window with bars on a high-density display. Nothing in that fixture hears whether the advertisement reported its reward or its closing.

Please extend these tests to both kinds of advertisement, to windows with bars and to high-density displays. They should also check that a covered press leaves no hold or release behind for the game.

The fixture `ShownAd` builds one `InterstitialAd`, loads it on the manual clock, drains the queue and shows it. The test that uses it sets both the window and the drawable to 720 x 1280, so one window point is one pixel and the game's screen fills the window. That is the easiest arrangement for the pointer, and it is the one where a mistake in the conversion to screen fractions is least likely to show.

The program promises more than that. `SimulatedAdNetwork` has two kinds of full-screen advertisement, and a rewarded one pays when its countdown ends. `SdlInput` takes separate window and drawable sizes, and it places the game on a portrait rectangle with bars around it. `PointerCover::pressCover` takes fractions of that rectangle, not of the window. A player with a landscape window depends on all of this when reaching for the close button.

The arithmetic in the present test cannot be reused for such a window. It multiplies the button's centre by 720 and 1280 directly. Take a point at fractions (0.9, 0.9): the present expressions give about (648, 128). In a 1280 x 720 window with a 2560 x 1440 drawable, the game's screen is 810 x 1440 pixels and starts at pixel 875. The same fractions are then pixel 875 + 729 = 1604 across, which is window point 802, and window point 72 from the top. At (648, 128) the test would press a different part of the advertisement.

So I want one helper that goes from screen fractions to a window point for any pair of sizes. `windowPointAt` asks `portraitScreen` for the rectangle, adds `left` and `bottom`, flips y and scales by window over drawable. With both sizes at 720 x 1280 the offsets are zero and the scale is one, so it reduces to the formula the existing test uses. That lets the existing test take its close button from the same place, through `closeButtonPoint`.

The helper works in `double` and truncates to whole points. Truncation costs at most one point, and the input layer then reads the centre of the pixel, so the remaining error is about half a point. On the 405-point-wide screen of the landscape window that is a little over 0.001 of the width. A tolerance of 0.005 on the fractions therefore leaves room for rounding, while a forgotten bar offset or density factor still fails by a wide margin.

For the two kinds, the fixture takes an `AdKind` that defaults to `Interstitial`, so the existing `ShownAd shown;` keeps its meaning. `InterstitialAd` and `RewardedAd` offer the same `load`, `show` and `onClosed`, but they have no common base class. A small member template holds the shared sequence of load, advance, drain and show. A second fixture would repeat that sequence, and a new base class would mean changing the SDK's interface for the sake of a test.

The fixture also records what the advertisement's own handlers hear, in `heard`. An interstitial should report only "closed". A rewarded one watched to the end should report "earned" and then "closed", because `AdSdk.h` states that the reward comes first. Handlers run only when the main-thread queue is drained, so the test can also check that `heard` is still empty after the close and before `drain`. I declare `heard` ahead of the queue and the network so that it outlives both of them.

The new advertisement test runs both kinds in the landscape window. It first moves the clock past `showSeconds`, so the close button is enabled when the first clicks arrive. It then clicks both bars at the height of the close button. Because the button already works at that moment, a cover that survives those clicks shows that the bars do not count as the button. Without the earlier `advance`, the same check could pass simply because the button was not ready yet.

After that it clicks the button itself, expects the cover to be gone, drains the queue and compares `heard`. Finally it presses window point (640, 360). That is drawable pixel (1281, 719) from the lower-left corner, so the game should see (406, 719) once the 875-pixel bar is subtracted. Checking the position as well as the press confirms that the game gets its own coordinates back after the advertisement closes.

The simulated network cannot tell a test which fractions it received, only whether its button was hit. A slightly wrong fraction could still land on the button and go unnoticed. For that reason I also want a `RecordingCover`, a `PointerCover` that stores each press. One test runs it through four shapes: a plain window, a high-density one, one with bars at the sides and one with bars above and below. Each gets three places that are not all symmetric, so a swapped or unflipped axis shows up too.

The same test then sets `showing` to false while the cover stays installed. The next click must reach the game, and the cover's count must not change. This separates "a cover is set" from "a cover is showing", which the header describes as different things. The advertisement tests touch on it only indirectly, when the cover closes.

The existing test gets two sharper checks after each covered click: the pointer is neither held nor released for the game. The closing click is the interesting case. Its press closes the advertisement, and its release may then be handled when nothing covers the screen any more. `Input::pointerUp` reports a release only when the pointer was held, so the game should still see nothing. An implementation that let the press through as a hold would fail here even if `pointerPressed` happened to look right.

I considered turning the existing test into one large table over kinds and sizes. Keeping it separate leaves the simple portrait case easy to read when it fails, and the fraction test covers the shapes more directly than an advertisement could. I also leave out closing a rewarded advertisement early, because the moment its close button becomes enabled is the network's own choice, and a test of the pointer should not fix it.

Nothing in the program itself has to change. The new code uses the declared interfaces of the input layer and the simulated network, plus `SDL_Point`, which comes with the SDL header. `click` keeps the press and release pairs short. The standard headers for the containers, strings and smart pointers that these tests use are included directly. What the tests pin down is the contract between a window point, the game's screen and whatever covers it, for both kinds of advertisement.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/adsdk/SimulatedAdNetwork.h"
 #include "platform/app/Window.h"
@@ -52,6 +56,22 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event;
     return e;
+}
+
+// A press and its release at one point, inside one frame.
+void click(SdlInput& backend, int x, int y) {
+    backend.handleEvent(button(SDL_MOUSEBUTTONDOWN, x, y));
+    backend.handleEvent(button(SDL_MOUSEBUTTONUP, x, y));
+}
+
+// The window point over a place of the game's screen, given in fractions of that screen from its
+// lower-left corner.
+SDL_Point windowPointAt(double fx, double fy, WindowSize window, WindowSize drawable) {
+    const ls::Screen s = ls::portraitScreen(drawable.width, drawable.height);
+    const double px = s.left + fx * s.width;
+    const double py = s.bottom + fy * s.height;
+    return {static_cast<int>(px * window.width / drawable.width),
+            static_cast<int>((drawable.height - py) * window.height / drawable.height)};
 }
 
 TEST(PointerPixels, WindowPointsBecomePixelCentresFromTheLowerLeft) {
@@ -305,8 +325,10 @@
 
 namespace {
 
-// A full-screen advertisement on the manual clock, shown now.
+// A full-screen advertisement of either kind on the manual clock, shown now.
 struct ShownAd {
+    // What the advertisement's handlers were told, in order.
+    std::vector<std::string> heard;
     ls::MainThreadQueue queue;
     ls::SimulatedAdNetwork network{queue,
                                    [] {
@@ -315,14 +337,37 @@
                                        return c;
                                    }(),
                                    ls::AdClock::Manual};
-    std::unique_ptr<ls::InterstitialAd> ad = network.createInterstitial("unit");
-    ShownAd() {
-        ad->load({});
+    std::unique_ptr<ls::InterstitialAd> interstitial;
+    std::unique_ptr<ls::RewardedAd> rewarded;
+
+    explicit ShownAd(ls::AdKind kind = ls::AdKind::Interstitial) {
+        if (kind == ls::AdKind::Rewarded) {
+            rewarded = network.createRewarded("unit");
+            rewarded->onUserEarnedReward([this] { heard.push_back("earned"); });
+            loadAndShow(*rewarded);
+        } else {
+            interstitial = network.createInterstitial("unit");
+            loadAndShow(*interstitial);
+        }
+    }
+
+private:
+    // The two kinds share these calls but no base class.
+    template <class Ad>
+    void loadAndShow(Ad& ad) {
+        ad.onClosed([this] { heard.push_back("closed"); });
+        ad.load({});
         network.advance(network.config().loadDelaySeconds + 0.1);
         queue.drain();
-        ad->show();
+        ad.show();
     }
 };
+
+// The window point at the centre of the advertisement's close button.
+SDL_Point closeButtonPoint(WindowSize window, WindowSize drawable) {
+    const ls::ScreenRect r = ls::SimulatedAdNetwork::closeButtonRect();
+    return windowPointAt(r.x + r.width / 2, r.y + r.height / 2, window, drawable);
+}
 
 TEST(SdlInput, PressesGoToTheAdvertisementWhileItCoversTheGame) {
     ShownAd shown;
@@ -331,9 +376,7 @@
     backend.setSizes({720, 1280}, {720, 1280});
     backend.setCover(&shown.network);
     Input input;
-    const ls::ScreenRect close = ls::SimulatedAdNetwork::closeButtonRect();
-    const int cx = static_cast<int>((close.x + close.width / 2) * 720);
-    const int cy = static_cast<int>((1 - (close.y + close.height / 2)) * 1280);  // window y runs down
+    const SDL_Point close = closeButtonPoint({720, 1280}, {720, 1280});
 
     // A press in the middle of the screen reaches neither the game nor the close button.
     input.beginFrame();
@@ -341,15 +384,19 @@
     backend.handleEvent(button(SDL_MOUSEBUTTONUP, 360, 640));
     backend.poll(input);
     EXPECT_FALSE(input.pointerPressed());
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleased());
     EXPECT_TRUE(shown.network.screenState().cover.has_value());
 
     // Once its countdown has run, the close button closes it; the game then has the pointer back.
     shown.network.advance(shown.network.config().showSeconds + 0.1);
     input.beginFrame();
-    backend.handleEvent(button(SDL_MOUSEBUTTONDOWN, cx, cy));
-    backend.handleEvent(button(SDL_MOUSEBUTTONUP, cx, cy));
+    click(backend, close.x, close.y);
     backend.poll(input);
     EXPECT_FALSE(input.pointerPressed());
+    // Nor does the game see the end of the click that closed it.
+    EXPECT_FALSE(input.pointerHeld());
+    EXPECT_FALSE(input.pointerReleased());
     EXPECT_FALSE(shown.network.screenState().cover.has_value());
     input.beginFrame();
     backend.handleEvent(button(SDL_MOUSEBUTTONDOWN, 360, 640));
@@ -357,4 +404,102 @@
     EXPECT_TRUE(input.pointerPressed());
 }
 
+// A landscape window with bars at its sides, on a display of two pixels per point.
+TEST(SdlInput, EitherKindOfAdvertisementClosesByItsButtonInAWindowWithBars) {
+    struct Case {
+        ls::AdKind kind;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {ls::AdKind::Interstitial, {"closed"}},
+        {ls::AdKind::Rewarded, {"earned", "closed"}},
+    };
+    const WindowSize window{1280, 720}, drawable{2560, 1440};
+    const SDL_Point close = closeButtonPoint(window, drawable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind == ls::AdKind::Rewarded ? "rewarded" : "interstitial");
+        ShownAd shown(c.kind);
+        ASSERT_TRUE(shown.network.screenState().cover.has_value());
+        SdlInput backend;
+        backend.setSizes(window, drawable);
+        backend.setCover(&shown.network);
+        Input input;
+        shown.network.advance(shown.network.config().showSeconds + 0.1);
+
+        // The bars beside the button are not the button.
+        input.beginFrame();
+        click(backend, 10, close.y);
+        click(backend, 1270, close.y);
+        backend.poll(input);
+        EXPECT_FALSE(input.pointerPressed());
+        EXPECT_TRUE(shown.network.screenState().cover.has_value());
+
+        input.beginFrame();
+        click(backend, close.x, close.y);
+        backend.poll(input);
+        EXPECT_FALSE(input.pointerPressed());
+        EXPECT_FALSE(shown.network.screenState().cover.has_value());
+        EXPECT_TRUE(shown.heard.empty());  // handlers wait for the main thread's queue
+        shown.queue.drain();
+        EXPECT_EQ(shown.heard, c.heard);
+
+        // The game has the pointer back, at its own pixels.
+        input.beginFrame();
+        backend.handleEvent(button(SDL_MOUSEBUTTONDOWN, 640, 360));
+        backend.poll(input);
+        EXPECT_TRUE(input.pointerPressed());
+        EXPECT_FLOAT_EQ(input.pointerPosition().x, 406.0f);
+        EXPECT_FLOAT_EQ(input.pointerPosition().y, 719.0f);
+    }
+}
+
+// Remembers where it was pressed.
+struct RecordingCover final : ls::PointerCover {
+    bool showing = true;
+    std::vector<ls::Vec2> presses;
+    bool coversScreen() const override { return showing; }
+    void pressCover(ls::Vec2 fraction) override { presses.push_back(fraction); }
+};
+
+TEST(SdlInput, ACoverHearsItsPressesAsFractionsOfTheGamesScreen) {
+    struct Case {
+        WindowSize window, drawable;
+    };
+    const Case cases[] = {
+        {{720, 1280}, {720, 1280}},
+        {{360, 640}, {720, 1280}},    // two pixels per point
+        {{1280, 720}, {2560, 1440}},  // the same, with bars at the sides
+        {{720, 1600}, {720, 1600}},   // bars above and below
+    };
+    const ls::Vec2 places[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
+        SdlInput backend;
+        backend.setSizes(c.window, c.drawable);
+        RecordingCover cover;
+        backend.setCover(&cover);
+        Input input;
+        input.beginFrame();
+        for (const ls::Vec2& place : places) {
+            const SDL_Point p = windowPointAt(place.x, place.y, c.window, c.drawable);
+            click(backend, p.x, p.y);
+        }
+        backend.poll(input);
+        EXPECT_FALSE(input.pointerPressed());
+        ASSERT_EQ(cover.presses.size(), std::size(places));
+        for (size_t i = 0; i < std::size(places); ++i) {
+            EXPECT_NEAR(cover.presses[i].x, places[i].x, 0.005f);
+            EXPECT_NEAR(cover.presses[i].y, places[i].y, 0.005f);
+        }
+
+        // A cover that is set but not showing takes nothing.
+        cover.showing = false;
+        input.beginFrame();
+        click(backend, c.window.width / 2, c.window.height / 2);
+        backend.poll(input);
+        EXPECT_TRUE(input.pointerPressed());
+        EXPECT_EQ(cover.presses.size(), std::size(places));
+    }
+}
+
 }  // namespace
